Several free-space, zone-marking and bitmap-read tests check the same thing about a refused call: it gives FALSE and the standard error report reaches the screen. Each spells this out by hand with its own result variable, screen capture and pair of checks. The repetition hides what each case is about. When the report is missing, the failure also does not say what the screen held. Please state this refusal check once and use it in those tests, with a failure that tells the call's result and the captured screen text. No case or check may be lost.

The refusal cases all follow one sequence. A BOOL named ok starts as TRUE, a lambda passed to Screen assigns the call's result to it, and two expectations follow: EXPECT_FALSE on ok, and EXPECT_TRUE on HasErrorReport(screen). This sequence is written for FindFreeSpace with a bad mode, twice for FindFreeSpace with a bad bitmap block, once for MarkZoneUnavailable(-1, 10), and twice for GetVolumeBitmap. Only the call differs, yet it sits inside an assignment inside a lambda, where it is the hardest part to spot.

The second weakness is the failure output. EXPECT_TRUE(HasErrorReport(screen)) reduces the captured text to a bool, so a failure says that the value was false and nothing about what was printed. For a check on screen output, the text is the first thing I want to see. It tells me whether the screen stayed empty or held a different message.

I put the sequence into a helper, RefusedWithReport, beside Search in the file's anonymous namespace. It takes the call as a std::function<BOOL()>, runs it under Screen and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, and the call site can still append its own context with the stream operator. The loop over bad modes needs this, since "mode " << bad is what identifies the failing entry.

A void helper with the two expectations inside would be shorter to write, but its failures would point at the helper's lines instead of the test's, and the mode text would have to be passed in. A macro would keep the line numbers but is heavier than the problem deserves. I also considered placing the helper in the shared test support header, next to Screen and HasErrorReport. The need I can point to is in these tests, so I keep it local.

Take the mode 0x8u, and suppose FindFreeSpace regressed so that it gives FALSE but prints no report. Under the present lines EXPECT_FALSE passes, and the other expectation fails with a bare false value plus "mode 8". Under the new lines the single expectation fails with "gave FALSE, screen: " followed by the captured text, and "mode 8" is still appended. When the call gives FALSE and the report is on the screen, both forms pass. For MarkZoneUnavailable(-1, 10), a regression that gives TRUE with no report produces two separate failures today. The new form produces one failure that says "gave TRUE" and includes the screen text, so neither fact is lost.

The helper must demand both conditions, so success is returned only when ok is FALSE and HasErrorReport(screen) holds. Its local ok starts as TRUE, as the present sites do, and it is fresh for each call. In the bad-block test the second refusal currently reuses the ok and screen variables of the first. That works, because the lambda always assigns ok, but separate calls to the helper make the two cases independent to read. The expectations stay non-fatal, so the statements after them still run. This matters where the test puts the good bitmap handle back into VolData.hVolumeBitmap after the refusal.

The checks that follow each refusal are specific to the case and stay where they are: FoundLen being 0 after a refused search, cluster 0 not being marked after the negative range, the bitmap being wholly in use after a failed read, and the 0xA5 filling of the undersized block being untouched. Folding any of them into the helper would blur what it means. GetVolumeBitmap takes no arguments and returns BOOL, so it can be passed by name, while the other calls need a small lambda, and only the one using bad has to capture anything.

No program behaviour is involved, so no new case is needed. What has to remain pinned is that each of these calls gives FALSE and reports the error, with the same arguments and the same VolData state as now. Screen is still called with its default log level, so what reaches the capture is decided exactly as before. No new include is required either, because the test support header already brings in functional and string.

@@ -31,6 +31,15 @@
     VolData.NumberOfClusters = needed;
     VolData.FoundLcn = kJunk;
     VolData.FoundLen = kJunk;
+}
+
+// Whether the call refuses as it should: it gives FALSE, and the standard
+// error report reaches the screen. A failure tells the result and the screen.
+testing::AssertionResult RefusedWithReport(const std::function<BOOL()> &call) {
+    BOOL ok = TRUE;
+    std::string screen = Screen([&] { ok = call(); });
+    if (!ok && HasErrorReport(screen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << (ok ? "TRUE" : "FALSE") << ", screen: " << screen;
 }
 
 }  // namespace
@@ -338,10 +347,7 @@
     for (ULONG bad : {0u, (ULONG)FFS_AT_END, (ULONG)(FFS_FIRST_FIT | FFS_BEST_FIT), 0x8u, 0x200u,
                       (ULONG)(FFS_COUNT_RUNS | FFS_FIRST_FIT)}) {
         Search(0, 1000, 6);
-        BOOL ok = TRUE;
-        std::string screen = Screen([&] { ok = FindFreeSpace(bad); });
-        EXPECT_FALSE(ok) << "mode " << bad;
-        EXPECT_TRUE(HasErrorReport(screen)) << "mode " << bad;
+        EXPECT_TRUE(RefusedWithReport([&] { return FindFreeSpace(bad); })) << "mode " << bad;
         EXPECT_EQ(VolData.FoundLen, 0);
     }
 }
@@ -353,17 +359,12 @@
     VolData.TotalClusters = 100000;
     VolData.BitmapSizeBits = BitmapSizeBitsFor(100000);
     Search(0, 100000, 1);
-    BOOL ok = TRUE;
-    std::string screen = Screen([&] { ok = FindFreeSpace(FFS_FIRST_FIT); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HasErrorReport(screen));
+    EXPECT_TRUE(RefusedWithReport([] { return FindFreeSpace(FFS_FIRST_FIT); }));
     EXPECT_EQ(VolData.FoundLen, 0);
 
     HGLOBAL block = VolData.hVolumeBitmap;
     VolData.hVolumeBitmap = nullptr;
-    screen = Screen([&] { ok = FindFreeSpace(FFS_FIRST_FIT); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HasErrorReport(screen));
+    EXPECT_TRUE(RefusedWithReport([] { return FindFreeSpace(FFS_FIRST_FIT); }));
     VolData.hVolumeBitmap = block;
 }
 
@@ -392,10 +393,7 @@
     LONGLONG bitEnd = 16 + VolData.BitmapSizeBits / 8;
     EXPECT_TRUE(std::equal(v.block() + bitEnd, v.block() + VolumeBitmapBlockBytes(), before.begin() + bitEnd));
 
-    BOOL ok = TRUE;
-    std::string screen = Screen([&] { ok = MarkZoneUnavailable(-1, 10); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HasErrorReport(screen));
+    EXPECT_TRUE(RefusedWithReport([] { return MarkZoneUnavailable(-1, 10); }));
     EXPECT_FALSE(v.Used(0));
 }
 
@@ -425,10 +423,7 @@
     BitmapVolume v(1000);
     ASSERT_TRUE(v.ok());
     VolData.hVolume = INVALID_HANDLE_VALUE;  // the request cannot succeed
-    BOOL ok = TRUE;
-    std::string screen = Screen([&] { ok = GetVolumeBitmap(); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HasErrorReport(screen));
+    EXPECT_TRUE(RefusedWithReport(GetVolumeBitmap));
     for (LONGLONG n = 0; n < VolData.BitmapSizeBits; ++n) ASSERT_TRUE(v.Used(n)) << n;
     Search(0, 1000, 1);
     ASSERT_TRUE(FindFreeSpace(FFS_FIRST_FIT));
@@ -446,10 +441,7 @@
     memset(p, 0xA5, smallBytes);
     HGLOBAL good = VolData.hVolumeBitmap;
     VolData.hVolumeBitmap = small;
-    BOOL ok = TRUE;
-    std::string screen = Screen([&] { ok = GetVolumeBitmap(); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HasErrorReport(screen));
+    EXPECT_TRUE(RefusedWithReport(GetVolumeBitmap));
     for (DWORD i = 0; i < smallBytes; ++i) ASSERT_EQ(((BYTE *)p)[i], 0xA5) << i;
     VolData.hVolumeBitmap = good;
     GlobalUnlock(small);
